Copying a video that already sits in the PSP's target folder can destroy it. The plan lists the file as a clash with itself, so agreeing to overwrite deletes the only copy, and the job then reports the source as unreadable. A source that is already its own target should not be offered for overwriting, should not count towards the space needed, and should come out of the copy untouched and counted as copied. Overwriting must also not delete a file beforehand when the same list names it as a source.

The plan treats every readable source whose target exists as a clash, and it adds the size of every source to plan.needed. Neither step asks whether the source and the target are the same file. For a video picked from the PSP's own VIDEO folder they are: the target is the folder plus the file name, which leads straight back to the source.

The damage follows from the user's answer. PspCopy.cpp calls RemoveClashes on the plan, and RemoveClashes passes every entry of plan.clashes to storage::DeleteFile. When the entry is also the source, the video is gone before the copy begins. The existing comment in the plan loop worries about a target being deleted for nothing when its source is missing. Here the deletion is what makes the source go missing.

Take a PSP mounted at /m/PSP/ with 400 bytes free, and the source /m/PSP/VIDEO/a.mp4 of 1000 bytes. The present lines put that path into clashes and set needed to 1000, so Shortage() gives 600 although nothing has to be written. After RemoveClashes the file no longer exists. In Run the stat fails, the file is recorded as SourceUnreadable, and copied stays 0.

With the new lines the same input gives empty clashes, needed 0 and a shortage of 0. RemoveClashes has nothing to delete. Run reports the file at percent 0 and then at 100, raises copied to 1 and goes on to the next file, and the video keeps its contents because storage is not called for it.

The test for being the same file should not rest on the path text alone. A source can reach the VIDEO folder through a link, or through a spelling that differs in case on the PSP's file system. I therefore compare st_dev and st_ino, and keep equality of the two strings as a short way to the same answer. Only regular files qualify, so a folder given as a source is not mistaken for a finished copy and is handled as it is now.

I read the source with stat and the target with lstat, on purpose. A source that is a symlink to the file in VIDEO really would lose its data, and stat sees through the link. A target that is itself a symlink pointing at the source is different: deleting it removes only the link, and a real copy can then take its place. With lstat that entry has its own inode, so it remains a clash as before.

I considered dropping such sources from the plan altogether. That could leave both lists empty, and the caller would have to decide what an empty copy means and what to tell the user. Keeping the entry preserves the pairing of sources and targets by index, and the user sees the file finish like the others. A thumbnail that lies beside a video already in VIDEO has itself as target as well, so the same check covers it without extra work.

The size has to change together with the clash. If the file stayed in needed but left clashes, nothing would be deleted to make room for it, and a nearly full PSP would report a shortage for a file that takes no new space. The comment on needed in the header speaks of the sources' sizes together, so its wording deserves a follow-up, but the value still serves Shortage() as intended.

There is a second way to lose a source. Suppose the list holds /m/PSP/VIDEO/a.mp4 of 1000 bytes and /home/u/a.mp4 of 3000 bytes. The second file's target is the first file, and that is a genuine clash. Today the path appears twice in clashes, needed is 4000, and after the deletion the first file fails as unreadable. With only the plan corrected, the second entry would still cause that deletion. RemoveClashes therefore leaves a clash alone when it is also a source in the plan. The copy replaces it when its turn comes, which is what the user agreed to, and the run ends with copied at 2 instead of one failure and one copy.

Leaving that file in place does not distort the space calculation. At present needed counts both files, and deleting the old one gives its 1000 bytes back, so the shortage comes to 3000 minus the original free space, apart from rounding to clusters. With the new lines needed is 3000 and the free space is unchanged, which gives the same figure. The check runs through the sources once per clash, and that cost is negligible for lists a user puts together by hand.

Run needs its own check even with a correct plan, because PspCopyJob::Start accepts any pair of lists of equal length and need not be given a plan. The interface of storage::CopyFileWithProgress says the target is created or replaced, so copying a file onto itself would probably empty it first. I place the check after the existing test for readability, so a source that is missing or unreadable still fails as SourceUnreadable, and before storage is called. Setting percent to 100 and reporting it respects the observer's contract that each change of percent is delivered.

Tests should pin the plan for a source inside VIDEO: no clash, needed 0, and the file still there after RemoveClashes. A job test should start with identical source and target paths and expect unchanged contents, copied 1 and Succeeded(). A further case should use a symlink as the source, and another the list with two files of the same name, checking that no failure is recorded and that the target ends up with the second file's contents. An ordinary clash between different files should still be listed and deleted.

@@ -5,10 +5,13 @@
  * measures free space. RemoveClashes and MeasurePspFreeSpace update that plan after the user's
  * answers, and PreparePspFolder checks the mount and makes missing folder levels. PspCopyJob then
  * copies the lists on its own thread, reporting per-file progress and a final summary to an
- * observer; its destructor cancels and joins a copy still running.
+ * observer; its destructor cancels and joins a copy still running. A source that already is its
+ * own target (a video picked from the PSP's folder) is left as it is: it is no clash, needs no
+ * room, and the job counts it as copied without writing anything.
  */
 #include "convert/psp/PspCopyJob.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +35,26 @@
 }
 
 bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// True when target is the very file that source reads from, so that deleting or rewriting target
+// would destroy the source. Only regular files count.
+bool IsSameFile(const std::string& source, const std::string& target) {
+    struct stat from {};
+    if (::stat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+    if (source == target) return true;
+    // The device and inode also match when the paths differ in spelling or source is a link to
+    // target. lstat keeps a target that is only a link to the source apart: replacing that link
+    // does the source no harm.
+    struct stat to {};
+    if (::lstat(target.c_str(), &to) != 0) return false;
+    return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// True when path is one of the files the plan still has to read.
+bool IsPlannedSource(const PspCopyPlan& plan, const std::string& path) {
+    return std::any_of(plan.sources.begin(), plan.sources.end(),
+                       [&](const std::string& source) { return IsSameFile(source, path); });
+}
 
 // Size of a file as reading it would give; 0 when it cannot be opened
 // (its copy fails later and reports the error).
@@ -101,12 +124,17 @@
         }
     }
     for (size_t i = 0; i < plan.sources.size(); ++i) {
+        const std::string& source = plan.sources[i];
+        const std::string& target = plan.targets[i];
+        // A source that is in its place already is not offered for overwriting (that would delete
+        // the only copy) and takes no further room. It stays in the lists; the job passes over it.
+        if (IsSameFile(source, target)) continue;
         // A source that is gone cannot replace its target: that target is
         // not offered for overwriting (it would be deleted for nothing).
-        if (Readable(plan.sources[i]) && Exists(plan.targets[i])) plan.clashes.push_back(plan.targets[i]);
-        // Thumbnails are summed along with their videos; an unreadable source adds 0 through
+        if (Readable(source) && Exists(target)) plan.clashes.push_back(target);
+        // Thumbnails are summed along with their videos; a missing source adds 0 through
         // FileSize.
-        plan.needed += FileSize(plan.sources[i]);
+        plan.needed += FileSize(source);
     }
     // The result is stored in plan.space rather than returned; callers check plan.space.ok().
     MeasurePspFreeSpace(plan);
@@ -130,7 +158,13 @@
 
 void RemoveClashes(PspCopyPlan& plan) {
     // Delete results are ignored; a target that survives is met again by the copy itself.
-    for (const std::string& target : plan.clashes) storage::DeleteFile(target);
+    for (const std::string& target : plan.clashes) {
+        // The target of one source can be another source of the same list (two files of one name,
+        // one of them on the PSP). It is not deleted ahead of the copy, which would then miss it;
+        // the copy replaces it in its turn.
+        if (IsPlannedSource(plan, target)) continue;
+        storage::DeleteFile(target);
+    }
     MeasurePspFreeSpace(plan);
 }
 
@@ -225,6 +259,15 @@
             fail(i, PspCopyError::SourceUnreadable, errno);
             continue;
         }
+        // A file that is its own target is complete as it stands. It must not reach the copy,
+        // which replaces the target while reading the source. The observer sees it go from 0 to
+        // 100 like any other file.
+        if (IsSameFile(source, target)) {
+            progress.percent = 100;
+            report();
+            ++summary.copied;
+            continue;
+        }
         const bool copied = storage::CopyFileWithProgress(
             source, target,
             [&](int64_t done, int64_t total) {
